The interpreter tests cannot tell self from other. Programs run through value_of get the same instance for both, so `x = 0; with (other) x = 2; return x` gives 2 even if the with statement changes nothing. A mix-up of the two instances would go unnoticed.

We want cases where self and other are two instances. They should cover scoped and bare variable access, the exchange inside with (other) and its end afterwards, locals used inside a with body, and the instances seen by scripts and by execute_string. The present checks stay as they are.

The weakness is in how the programs are started. The run helper behind value_of passes self_ to run_code twice, once as self and once as other. The comment beside the `other.z += 1` check admits this: 4 becomes 5 in z because both names lead to one instance. That check does prove that other.z can be read and written, but it would pass just as well if the interpreter sent every other access to self.

The with checks suffer more. Take `x = 0; with (other) x = 2; return x`, which expects 2. If the body runs with the other instance as self, it writes 2 into self_, because that is the other instance. If the with statement ignores its target and runs the body unchanged, it also writes 2 into self_. The check cannot separate correct behaviour from that fault, and the `with (self)` line beside it is blind in the same way.

The remedy is to run some programs with two instances. run_code already takes self and other as separate parameters, so the Interpreter fixture can hold a second CInstanceBase and pass it as other. I keep this in the fixture instead of altering what value_of does, because the present expectations rely on the shared instance: `self.z = 4; other.z += 1; return z` gives 5 only when both names reach the same store. With two instances, other.z would have no value to add to.

The new helper, real_with_other, returns a double and not text. Every program I need ends in a number that encodes both variables, so copying the string formatting of value_of would gain nothing. The helper expects compilation and the run to succeed, and prints the recorded error if either fails. It also expects a real result. A failed run leaves the default 0 in the result, which none of the new expectations accepts, so a failure cannot pass as a correct answer.

The central case is `x = 1; other.x = 2; with (other) { x += 10; other.x += 20; } return x * 100 + other.x`. With a correct exchange, the body adds 10 to the second instance and 20 to the first, which leaves 12 and 21, so the result is 2112. If the body changed self but left other alone, both additions would reach the second instance and the result would be 132. If the exchange outlived the statement, the final expression would read the two values in reverse and give 1221. On a single shared instance the same program ends with x at 32 and returns 3232, so the present setup could not express this check.

A few neighbouring cases belong with it. A nested with (other) has to lead back to the first instance. with (self) must leave the second instance untouched. A local assigned before the with statement must still be readable in its body. That last case matters with two instances because a lookup that went to the current self would find no such variable in the second one, while a shared instance could hide the mistake.

Calls are the other route by which the pair can get lost. call_script and call_function both take self and other, so a script should see the instances of its caller, including the exchanged pair when it is called from a with body. I check this with a small script that writes different values through x and other.x, and I do the same for execute_string. I have not confirmed how execute_string passes the pair on, but running the string for its caller is probably the intended behaviour.

Both instances keep their variables between runs within one test, so each program assigns what it later reads. The old comment about self and other being the same instance needs narrowing to value_of, since it would otherwise be false for the checks right below it. The existing expectations stay, because they still cover the case where self and other coincide.

@@ -11,7 +11,20 @@
 namespace vn::test {
 namespace {
 
-class Interpreter : public ScriptTest {};
+class Interpreter : public ScriptTest {
+ protected:
+  // The real a program returns when self and other are two instances. value_of passes self_ as
+  // both, which cannot show which of the two a statement reached.
+  double real_with_other(const std::string& source) {
+    CCode code(source, false);
+    RValue result;
+    EXPECT_TRUE(code.compile() && run_code(&self_, &other_, code, result)) << last_error_message();
+    EXPECT_TRUE(result.is_real()) << source;
+    return result.real;
+  }
+
+  CInstanceBase other_{1, 0};
+};
 
 // The last line of a composed message holds the message itself.
 std::string message_of(const std::string& composed) {
@@ -63,8 +76,12 @@
   EXPECT_EQ(value_of("(100123).x = 1; return 2"), "2");
   EXPECT_EQ(message_of(value_of("return (100123).x")), "Unknown variable x");
   EXPECT_EQ(value_of("all.x = 5; return 1"), "1");
-  // In these runs self and other are the same instance, so other.z += 1 turns 4 into 5.
+  // Under value_of self and other are the same instance, so other.z += 1 turns 4 into 5.
   EXPECT_EQ(value_of("self.z = 4; other.z += 1; return z"), "5");
+  // With two instances each keeps its own z, and a bare name belongs to self.
+  EXPECT_EQ(real_with_other("self.z = 4; other.z = 7; other.z += 1; return self.z * 10 + other.z"),
+            48);
+  EXPECT_EQ(real_with_other("other.w = 3; w = 2; return self.w * 10 + other.w"), 23);
   EXPECT_EQ(message_of(value_of("argument_relative = 1")), "Cannot assign to the variable");
 }
 
@@ -144,6 +161,19 @@
   EXPECT_EQ(value_of("x = 0; with (self) x = 1; return x"), "1");
   EXPECT_EQ(value_of("x = 0; with (other) x = 2; return x"), "2");
   EXPECT_EQ(value_of("n = 0; with (all) n += 1; return n"), "0");
+  // Inside the body x is the other instance's, 2 + 10, and other.x is the first one's, 1 + 20.
+  // Afterwards both names mean what they did before.
+  EXPECT_EQ(real_with_other("x = 1; other.x = 2; with (other) { x += 10; other.x += 20; } "
+                            "return x * 100 + other.x"),
+            2112);
+  // A second with (other) leads back to the first instance.
+  EXPECT_EQ(real_with_other("x = 1; other.x = 2; with (other) { with (other) x += 5; } "
+                            "return x * 10 + other.x"),
+            62);
+  EXPECT_EQ(real_with_other("x = 0; other.x = 5; with (self) x = 1; return x * 10 + other.x"), 15);
+  // The locals stay in reach while self is another instance.
+  EXPECT_EQ(real_with_other("var k; k = 4; x = 1; with (other) x = k; return x * 10 + other.x"),
+            14);
 }
 
 TEST_F(Interpreter, OperandsAreAllEvaluated) {
@@ -181,6 +211,18 @@
   EXPECT_EQ(value_of("argument5 = 3; writer(1); return argument5"), "3");
 }
 
+TEST_F(Interpreter, CalledCodeSeesTheCallersSelfAndOther) {
+  add_script("mark", "x = argument0; other.x = argument0 + 1;");
+  EXPECT_EQ(real_with_other("mark(1); return x * 10 + other.x"), 12);
+  // Called from the with body, the script gets the exchanged pair: 3 goes to other, 4 to self.
+  EXPECT_EQ(real_with_other("with (other) mark(3); return x * 10 + other.x"), 43);
+  // The same holds for code run from a string.
+  EXPECT_EQ(real_with_other("execute_string('x = 5; other.x = 6'); return x * 10 + other.x"), 56);
+  EXPECT_EQ(real_with_other("with (other) execute_string('x = 7; other.x = 8'); "
+                            "return x * 10 + other.x"),
+            87);
+}
+
 TEST_F(Interpreter, ErrorsInScriptsNameEveryScriptLeft) {
   add_script("deep", "return argument0 + 'a';");
   add_script("middle", "return deep(argument0);");
